The test for a new profile's report rate on a report-family mouse passes as long as the 1000 Hz request appears once, even if the same switch also sends a different rate that the mouse would end up using. It should fail when the profile switch sends any other report rate, or when the mouse does not confirm the rate request, so the promised 1000 Hz is really checked.

ANewProfileSendsTheModelsReportRate switches virtual mouse 102 to profile 2 and counts how many of the command's requests equal `rate1000`. Its comment promises more than that: the profile runs at the model's 1000 Hz and not at the built-in 500 Hz. A count of one exact line says nothing about the other lines, so a second rate request with a different value goes unnoticed. If it comes last, the mouse probably keeps that value, and the test still passes on the very fault it is named after.

Suppose the switch sends `rate1000` and then a request with the same first five bytes but 0x02 as its value, which is probably the code for 500 Hz. Under the present lines `std::count` returns 1 and the test passes. With the rate requests compared as a list, the actual list has two entries and the expected one has a single entry, so the test fails. If the switch sends the 1000 Hz request alone, both forms pass. If it sends the other value alone, both forms fail.

I could add a second count that expects zero 500 Hz requests, but that would catch just one wrong value. I could also compare the complete request list, yet that would tie this test to DPI, lighting and key bytes that have nothing to do with the rate. Filtering on command byte 0x02 and comparing the result with a one-element list covers any other rate and leaves the rest of the profile free. `TraceByte` and `StartsWith` already read trace lines in this way, so a small `RateRequests` helper is enough. It also requires the "write 0001:0000 " prefix, because the meaning of byte 1 belongs to the report family.

The present lines also discard the replies, since `CommandRequests` keeps just the write and send_feature lines. `UnconfirmedWrites` returns each report-family write that is not followed by a reply echoing its command with status 00. I keep the complete trace in a variable and pass it to both helpers, because a second `TakeTrace` call would return just the lines added after the first. Applying `RateRequests` to the unconfirmed writes keeps this check on the rate as well: an unconfirmed write of another kind is a matter for another test.

The expected bytes stay as they are, and the failure message still prints all the requests, which helps when the rate is missing altogether. `std::remove_if` takes over from `std::count`, so no further standard header is needed for the filter. What the test should pin down is that exactly one rate request leaves the program, that it carries the 1000 Hz bytes, and that the mouse accepts it. I expect the program to satisfy this already, since the test's comment describes the same behaviour, but that still has to be checked by running the test.

@@ -33,6 +33,15 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The report family's report-rate requests (command 0x02) among these trace lines.
+std::vector<std::string> RateRequests(std::vector<std::string> lines) {
+    const auto isOther = [](const std::string& line) {
+        return !StartsWith(line, "write 0001:0000 ") || TraceByte(line, 1) != 0x02;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
 }
 
 struct TraceCase {
@@ -240,15 +249,17 @@
 }
 
 // A profile first used on a mouse that was read (report family) runs at the model's 1000 Hz like the one
-// the mouse was read into, not at the built-in 500 Hz.
+// the mouse was read into, not at the built-in 500 Hz: no other rate is sent before or after it.
 TEST_F(CliTest, ANewProfileSendsTheModelsReportRate) {
     TakeTrace();
     const CliRun run = Run({"--virtual", "102", "profile", "switch", "2"});
     ASSERT_EQ(run.exitCode, 0) << run;
-    const std::vector<std::string> requests = CommandRequests(TakeTrace());
-    const std::string rate1000 = ReportWrite({0x00, 0x02, 0x00, 0x01, 0x01, 0x01});
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), rate1000), 1)
-        << ::testing::PrintToString(requests);
+    const std::vector<std::string> trace = TakeTrace();
+    const std::vector<std::string> requests = CommandRequests(trace);
+    const std::vector<std::string> rate1000 = {ReportWrite({0x00, 0x02, 0x00, 0x01, 0x01, 0x01})};
+    EXPECT_EQ(RateRequests(requests), rate1000) << ::testing::PrintToString(requests);
+    // The mouse took it: the reply echoes the command with status 00.
+    EXPECT_TRUE(RateRequests(UnconfirmedWrites(trace)).empty()) << ::testing::PrintToString(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, CommandTrace, ::testing::ValuesIn(kCases),
